Let an open device follow a disk change. Today a device keeps traits of the disk that was in it before. After a disk with a 40-track extension, MaxTrack stays at 40 even when the next BAM carries no extension, so range checks accept tracks that the new disk lacks. After a one-sided disk in a 1571, DriveType stays 1541 when a two-sided disk follows. Reading the new BAM should bring MaxTrack back to the model's standard and DriveType back to 1571 in these cases, without overriding values that the concrete device class chose itself.

Both symptoms have the same cause: the code that looks at a freshly read BAM only ever moves state in one direction. DetectTrack40 assigns Track40Format from the loaded block every time, but it touches MaxTrack only when the format is nonzero, and then sets it to 40. ReadBAM sets DriveType to 1541 when the geometry's oneSided test succeeds, and does nothing to DriveType when the test fails. For one disk per device that is enough. For a drive that stays open while the user swaps disks, the previous disk leaks into the next one.

Take a 1541 device whose first disk carries the SpeedDos table. Detection gives Track40Format 16 and MaxTrack becomes 40. The next disk has no extension and the flags do not ask for one, so detection gives 0. Under the present lines Track40Format is 0 but MaxTrack is still 40, and the two fields contradict each other. With the new lines the format before detection is 16, the format after it is 0 and MaxTrack is 40, so MaxTrack returns to geometry.maxTrack, which is 35 for this model.

The second example is a 1571 whose DriveType is 1571. A one-sided disk turns it into 1541, which is right for that disk. When a two-sided disk follows, the oneSided test returns false and the present code goes on to the next BAM block with DriveType still 1541. The new lines evaluate the test once, pass its result to DriveTypeForDisk, and get 1571 back.

This matters because MaxTrack feeds the range checks, as the comment at the top of the file says. Callers such as the whole-image code step with NextBlock until it returns false, and the block command validates its arguments with CheckBlock. With a stale 40, the first probably runs into tracks that the disk does not have, and the second probably accepts them.

The obvious simple approach would be to set MaxTrack to geometry.maxTrack whenever detection finds nothing. I reject it because a concrete class may raise MaxTrack for its own reasons, for example an image file that really holds 40 tracks without either extension table. The base class would then cut off tracks that exist. So I lower MaxTrack only when there is evidence that detection raised it: the previous Track40Format was nonzero and MaxTrack is exactly 40. A MaxTrack of 40 with a previous format of 0 is left as it is, as is any value other than 40.

A dedicated member that records who raised MaxTrack would be more explicit, but it would have to go into the class declaration for something that Track40Format already tells almost as well. The remaining ambiguity is a device that sets MaxTrack to 40 itself, then sees an extension, and later reads a BAM without one. It would drop to 35. The virtual DetectTrack40 exists so that a device can adjust the result to its medium, but whether the image class covers this sequence still has to be checked.

DriveType needs similar restraint. For a two-sided disk DriveTypeForDisk replaces only the value 1541, and it is consulted only when the geometry has a oneSided test. A DriveType of 0, or any other type that the concrete class has set, passes through unchanged for a two-sided disk. I assume that no device with the 1571 geometry sets 1541 on its own for a two-sided disk. That is probably true, since 1541 is what this geometry reports for a one-sided disk.

The order inside ReadBAM also counts. I assign DriveType straight after the first block has been tested, before the loop asks GetBlock for the second one. A concrete GetBlock may probably look at DriveType when it addresses the second side, so it should find the type of the current disk there. If that second read fails, DriveType already describes the new disk, which is correct because the first block has identified it.

Track40Format must not be cleared at the start of ReadBAM, tempting as that looks for a fresh start. Detection needs the old value to decide whether MaxTrack was raised. Keeping it also handles a failed read between two disks: the old format survives the failure, and the next successful read still lowers MaxTrack. I put a comment there so that nobody tidies it away. DetectTrack40 still returns early without a BAM, so calling it on an empty device alters nothing.

Tests should use a small in-memory device whose disk contents can be replaced between two ReadBAM calls. One case reads an extended 1541 disk and then a plain one, and expects MaxTrack 40 followed by 35. Another sets MaxTrack to 40 by hand with Track40Format 0, reads a plain disk, and expects 40 to remain. For the 1571, a one-sided disk followed by a two-sided one should give 1541 and then 1571, and a device that starts with DriveType 0 should keep 0 on a two-sided disk.

@@ -4,13 +4,42 @@
  * the chain held in BAM. ReadBAM fills that chain through the concrete class's GetBlock, and
  * WriteBAM returns it through PutBlock. Between those two calls the allocation calls work on
  * memory only, and each returns false, or 0 blocks, while no BAM is loaded. The 40-track detection
- * can raise MaxTrack, which widens every later range check.
+ * can raise MaxTrack, which widens every later range check. The disk may be changed while the
+ * device stays open: the next ReadBAM takes back what an earlier disk set, a MaxTrack raised by
+ * the detection or a 1571 reporting 1541, and leaves values that the concrete class chose.
  */
 #include "media/Floppy1541.h"
 
 #include "media/bam/Bam1541.h"
 #include "model/BlockList.h"
 #include "platform/Status.h"
+
+namespace {
+
+constexpr std::uint16_t kOneSidedType = 1541;
+constexpr std::uint16_t kTwoSidedType = 1571;
+constexpr std::uint8_t kExtendedMaxTrack = 40;
+
+// The type a drive for both kinds of disk reports once the first BAM block is known. For a
+// two-sided disk only the 1541 left by an earlier one-sided disk is replaced; any other type is
+// the concrete class's own.
+std::uint16_t DriveTypeForDisk(std::uint16_t current, bool oneSided) {
+  if (oneSided) return kOneSidedType;
+  return current == kOneSidedType ? kTwoSidedType : current;
+}
+
+// The last track after a detection that turned formatBefore into formatNow. Without an extension
+// MaxTrack falls back to the model's only if an earlier detection raised it: a device may have set
+// 40 tracks itself for a medium that holds them.
+std::uint8_t MaxTrackForDisk(const DiskGeometry& geometry, std::uint8_t current,
+                             std::uint16_t formatBefore, std::uint16_t formatNow) {
+  if (formatNow != bam1541::kNoExtension) return kExtendedMaxTrack;
+  const bool raisedBefore =
+      formatBefore != bam1541::kNoExtension && current == kExtendedMaxTrack;
+  return raisedBefore ? geometry.maxTrack : current;
+}
+
+}  // namespace
 
 TFloppy1541::TFloppy1541(std::uint16_t flags) : TFloppy1541(kGeometry1541, flags) {}
 
@@ -79,6 +108,8 @@
 
 bool TFloppy1541::ReadBAM() {
   BAM.reset();
+  // Track40Format is not cleared here: the detection needs the last disk's value to tell whether
+  // MaxTrack was raised for that disk, also when a failed read lies in between.
   BlockListBuilder chain;
   for (std::size_t i = 0; i < geometry_.bamBlockCount; ++i) {
     const BlockAddress at = geometry_.bamBlocks[i];
@@ -88,10 +119,12 @@
       return false;
     }
     // Only the first block is tested: when the model's test finds a one-sided disk, the chain
-    // keeps that one block and the device reports 1541.
-    if (i == 0 && geometry_.oneSided != nullptr && geometry_.oneSided(block)) {
-      DriveType = 1541;
-      break;
+    // keeps that one block and the device reports 1541. A two-sided disk after it brings back
+    // 1571, and does so before GetBlock is asked for the second side.
+    if (i == 0 && geometry_.oneSided != nullptr) {
+      const bool oneSided = geometry_.oneSided(block);
+      DriveType = DriveTypeForDisk(DriveType, oneSided);
+      if (oneSided) break;
     }
   }
   BAM = chain.Take();
@@ -123,6 +156,7 @@
     return;
   }
   if (!BAM) return;
+  const std::uint16_t formatBefore = Track40Format;
   Track40Format = bam1541::DetectTrack40(BAM->Data, Flags);
-  if (Track40Format != 0) MaxTrack = 40;
+  MaxTrack = MaxTrackForDisk(geometry_, MaxTrack, formatBefore, Track40Format);
 }
